The tests of the Logs page can pass while the page is wrong. Only the first one checks that pressing "Users" shows the grid. The language test compares just the date heading and one type name, so another heading left in the old language goes unnoticed. They also fail badly: a language that the demo set-up lacks makes the language test loop forever, and a failed assertion can leave the grid shown for the next test. Please make every press of "Users" prove that the events appear, compare a translated list with one opened anew, and have each test end cleanly.

The three tests share the same opening moves. Each starts the demo cell, looks up the "LogTab" screen, brings its page to the front and clicks the control at index 3 of `row_controls[1]`, which is "Users". They differ in how much they check on the way. The first test asserts that the button array is not null and that the grid becomes visible. The other two click straight through `row_controls[1][3]` and look only at `RowCount`.

That difference matters most in the column test, because it presses the button once per window size. At 1400 x 1000 the press shows the grid. At 1024 x 768 the grid is still shown and still filled from the first pass, so a press that did nothing would leave `RowCount` at 2 or more, and the test would go on to measure the old rows. I want the second pass to start from a hidden grid and to require that the press shows it.

With a click that does nothing at 1024 x 768, the present lines satisfy `ASSERT_GE(grid->RowCount, 2)` with the rows left from the larger size. With the new lines, `grid->Visible` is set to false just before the press, so the same dead click leaves `isVisible()` false and the visibility check fails. Hiding the grid from a test is nothing new here, since two of the tests already do it at their end.

The cleanup has a similar hole. The column test and the language test set the grid's `Visible` to false in their last statement, and the first test never hides it at all. An `ASSERT` that fails earlier returns from the test function, so that last statement is skipped. Whether the next start reuses the page or builds a new one still has to be checked, but the existing cleanup suggests that someone cared about the state left behind, and it should not depend on the test succeeding.

A fixture solves both problems. GoogleTest runs `TearDown` even after a fatal failure in the body or in `SetUp`, so hiding the grid there covers all three tests. I name the class `LogsPage` and switch to `TEST_F`, which keeps the full test names, so any filter that selects them by name still works. `TearDown` checks the grid pointer before using it, because `SetUp` may have stopped before the page was found.

The program's tests already have a shared fixture, `DemoCellTest`, which starts one cell for a whole suite. I do not use it, because today each of these tests starts its own cell, and sharing one would change what they run on. Calling `start_demo_cell` in `SetUp` keeps one start per test.

The press becomes a member function, `press_users`. It asserts that the button array and the grid exist, clicks, runs the message loop for 50 ms as before, expects the grid to be visible and asserts at least two rows. Since it contains `ASSERT` macros, a failure inside it returns only from the helper. Every call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with an empty or missing grid.

The first test must keep its order. Its check that the grid is hidden comes before the press, so neither `SetUp` nor `press_users` may hide or show the grid silently on its behalf. For that reason the explicit `Visible = false` belongs in the tests that press again, and not in the helper. The first test's size checks stay after the press, and its row count check moves into the helper as a fatal one with the same message.

The language test has a different fault in its `while` loop. It calls `next_language()` until `Plint_Lang.Name` matches, and `next_language()` goes back to the first language after the last one. If the set-up's table does not hold "Hebrew", the name never matches and the test hangs instead of failing. I bound the loop at 50 turns, far more than a set-up is likely to offer, and then assert that the name is the wanted one. For a missing "Hebrew" the outcome changes from an endless loop to a failure that prints the language actually reached.

Because that assertion can stop the test in the middle of a cycle, the language needs restoring as well. `SetUp` stores `current_language` after the start, and `TearDown` calls `set_language` with it only when the value has changed, so the tests that never touch the language pay nothing. The language goes back first, and the grid is hidden last, so that the refresh which a language change brings cannot come after the hiding. I leave the window size alone: the column test sets its own sizes, and the only thing a check here assumes about the size at the start is a page wider than 600.

The language test also checks too little of the translation. It looks at cell (0, 0), at the type in row 1, column 2, and at the layout direction. Suppose that after the change to Hebrew the first heading reads "תאריך" but the second is still the English one. All the present expectations hold. What I need is a reference for the remaining headings. Writing every translation into the test would tie it to the language files, and requiring each heading to differ between languages could fail on a word that is the same in both.

The program can supply the reference itself. I collect the newest event's type and the whole heading row as they stand right after the language change, hide the grid, press "Users" again and collect them once more. The press probably writes the headings anew, in which case the stale second heading differs between the two readings and the comparison fails. With a correct page both readings are equal. The picture is still saved before the second press, so it shows the grid that followed the change. I compare only the headings and the type name, since those are what the test's comment promises to follow at once. Dates and event texts are not part of that promise.

The points to pin down are therefore that each press starts from a hidden grid, or from a fresh start, and ends with a visible one holding at least two rows, that a missing language fails within a bounded number of turns, and that the translated list equals a newly opened one in both Hebrew and English. The existing expectations all remain, either in place or inside `SetUp` or `press_users`. The new code names `std::vector` more often, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QTableWidget>
 #include <string>
+#include <vector>
 
 #include "app/screens/logs_page.h"
 #include "app/screens/screens.h"
@@ -22,15 +23,44 @@
 using namespace object_tab_test;
 using operator_screens_test::screen_named;
 
-TEST(LogsPage, ItsPanelFillsThePageAndAButtonShowsTheEvents) {
-  start_demo_cell();
-  sScreen* logs = screen_named("LogTab");
-  ASSERT_NE(logs, nullptr) << "the application set-up builds the Logs page";
-  TTabSheet* page = logs->tab_sheet;
-  ASSERT_NE(page, nullptr);
-  front->Atabs->ActivePageIndex = page->PageIndex();
-  run_for(50);
-  const QWidget* sheet = page->widget();
+// A started demo cell with its Logs page in front. However a test ends, also
+// at a failed ASSERT, the language is put back and the grid is hidden.
+class LogsPage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    start_demo_cell();
+    start_language_ = current_language;
+    logs = screen_named("LogTab");
+    ASSERT_NE(logs, nullptr) << "the application set-up builds the Logs page";
+    ASSERT_NE(logs->tab_sheet, nullptr);
+    front->Atabs->ActivePageIndex = logs->tab_sheet->PageIndex();
+    run_for(50);
+  }
+  void TearDown() override {
+    if (current_language != start_language_) set_language(start_language_);
+    // The page as a fresh start leaves it: the grid hidden until a button.
+    if (TStringGrid* grid = logs_tab_grid()) grid->Visible = false;
+  }
+  // Presses the category button "Users": the grid shows the log-ons.
+  void press_users() {
+    TControl** buttons = logs->panels[0].row_controls[1];
+    ASSERT_NE(buttons, nullptr);
+    TStringGrid* grid = logs_tab_grid();
+    ASSERT_NE(grid, nullptr);
+    QTest::mouseClick(buttons[3]->widget(), Qt::LeftButton);
+    run_for(50);
+    EXPECT_TRUE(grid->widget()->isVisible()) << "the button shows the grid";
+    ASSERT_GE(grid->RowCount, 2) << "the engineer's log-on is listed";
+  }
+
+  sScreen* logs = nullptr;
+
+ private:
+  int start_language_ = 0;
+};
+
+TEST_F(LogsPage, ItsPanelFillsThePageAndAButtonShowsTheEvents) {
+  const QWidget* sheet = logs->tab_sheet->widget();
   const QWidget* panel = logs->panels[0].panel->widget();
   ASSERT_GT(sheet->width(), 600);
   EXPECT_TRUE(panel->isVisible());
@@ -40,33 +70,23 @@
   TStringGrid* grid = logs_tab_grid();
   ASSERT_NE(grid, nullptr);
   EXPECT_FALSE(grid->widget()->isVisible()) << "hidden until a button is pressed";
-  TControl** buttons = logs->panels[0].row_controls[1];
-  ASSERT_NE(buttons, nullptr);
-  QTest::mouseClick(buttons[3]->widget(), Qt::LeftButton);  // "Users"
-  run_for(50);
-  EXPECT_TRUE(grid->widget()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(press_users());
   EXPECT_GT(grid->widget()->width(), sheet->width() / 2);
   EXPECT_GT(grid->widget()->height(), sheet->height() / 2);
-  EXPECT_GE(grid->RowCount, 2) << "the engineer's log-on is listed";
   save_grab(front->widget(), "logs_page");
 }
 
 // Every date, time, type and text of the events shows whole in its column,
 // the headings too, at both screen sizes of a cell PC.
-TEST(LogsPage, EveryColumnIsAsWideAsItsTexts) {
-  start_demo_cell();
-  sScreen* logs = screen_named("LogTab");
-  ASSERT_NE(logs, nullptr);
+TEST_F(LogsPage, EveryColumnIsAsWideAsItsTexts) {
   for (const QSize size : {QSize(1400, 1000), QSize(1024, 768)}) {
     SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
     front->SetBounds(0, 0, size.width(), size.height());
-    front->Atabs->ActivePageIndex = logs->tab_sheet->PageIndex();
     run_for(100);
     TStringGrid* grid = logs_tab_grid();
     ASSERT_NE(grid, nullptr);
-    QTest::mouseClick(logs->panels[0].row_controls[1][3]->widget(), Qt::LeftButton);  // "Users"
-    run_for(50);
-    ASSERT_GE(grid->RowCount, 2);
+    grid->Visible = false;  // each size shows it anew
+    ASSERT_NO_FATAL_FAILURE(press_users());
     const QFontMetrics m(grid->widget()->font());
     std::vector<std::string> cut;
     for (int r = 0; r < grid->RowCount; r++)
@@ -77,23 +97,15 @@
       }
     EXPECT_EQ(cut, std::vector<std::string>{});
   }
-  // The page as a fresh start leaves it: the grid hidden until a button.
-  logs_tab_grid()->Visible = false;
 }
 
 // A language change with the events shown: the headings and the type names
 // are at once those of the new language, and the grid reads in its
-// direction (right to left in Hebrew), there and back.
-TEST(LogsPage, TheShownEventsFollowALanguageChangeAtOnce) {
-  start_demo_cell();
-  sScreen* logs = screen_named("LogTab");
-  ASSERT_NE(logs, nullptr);
-  front->Atabs->ActivePageIndex = logs->tab_sheet->PageIndex();
-  run_for(50);
-  QTest::mouseClick(logs->panels[0].row_controls[1][3]->widget(), Qt::LeftButton);  // "Users"
-  run_for(50);
+// direction (right to left in Hebrew), there and back; a list opened anew in
+// that language has the same headings and type name.
+TEST_F(LogsPage, TheShownEventsFollowALanguageChangeAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(press_users());
   TStringGrid* grid = logs_tab_grid();
-  ASSERT_GE(grid->RowCount, 2);
   struct Case {
     const char* language;
     const char* date_heading;
@@ -106,7 +118,9 @@
     SCOPED_TRACE(c.language);
     auto* table = static_cast<QTableWidget*>(grid->widget());
     const std::string type_before = table->item(1, 2) ? table->item(1, 2)->text().toStdString() : "";
-    while (std::string(Plint_Lang.Name) != c.language) next_language();
+    // Bounded, so a set-up without the language fails and does not hang.
+    for (int turns = 0; turns < 50 && std::string(Plint_Lang.Name) != c.language; turns++) next_language();
+    ASSERT_EQ(std::string(Plint_Lang.Name), c.language) << "the demo's set-up offers the language";
     // What the grid shows: its heading row and the newest event's type.
     auto shown = [table](int row, int column) {
       QTableWidgetItem* item = table->item(row, column);
@@ -117,8 +131,17 @@
     EXPECT_NE(shown(1, 2), type_before) << "the type name is the new language's";
     EXPECT_EQ(table->layoutDirection(), c.direction);
     save_grab(front->widget(), (std::string("logs_page_") + c.language).c_str());
+    // The newest event's type and every heading, against a list opened anew.
+    auto type_and_headings = [&] {
+      std::vector<std::string> texts = {shown(1, 2)};
+      for (int column = 0; column < grid->ColCount; column++) texts.push_back(shown(0, column));
+      return texts;
+    };
+    const std::vector<std::string> followed = type_and_headings();
+    grid->Visible = false;
+    ASSERT_NO_FATAL_FAILURE(press_users());
+    EXPECT_EQ(followed, type_and_headings());
   }
-  logs_tab_grid()->Visible = false;
 }
 
 }  // namespace
